When a host chooses another mouse tool in the middle of a drag, the navigation tools do not treat that drag as over. If pan or realtime zoom is chosen again later, moving the mouse with no button pressed can still shift or zoom the window. The net tool has a related fault: if a handler of its selection or WorldRectPos events picks a new tool, the release puts the select tool back unless ViewPersistMouseTool is set. An action the host has ended should stay ended, and the tool it chose should stay chosen. WorldRectPos should still be reported as today.

The pan tool and the realtime zoom each decide in MouseMove whether a drag is running by looking at their own state alone: anything other than 1 returns, and 1 goes on. The view keeps a second record of the same fact in toolAction, and the two can disagree. Setting ViewMouseTool from the host ends the action in progress, which probably leaves toolAction at 0, but it resets only the zoom and net tools. The pan tool therefore keeps state 1 although its drag is gone.

ButtonUp does not repair this. In both tools it returns when view.toolAction is 0, and it does so before the assignment state = 0. So the one release that could notice an ended action is the one that leaves the stale state in place. The realtime zoom is probably less exposed, because the ViewMouseTool setter resets it. However, the choice from the tool popup menu is a separate path, and I would not rely on every path resetting it.

Take a pan with the press at world x 10 and a window from 0 to 100. The host chooses another tool with the button still down and later chooses pan again, with no press in between. The user then moves the mouse to world x 40 without pressing anything. Under the present lines state is still 1, so the shift is 10 minus 40, which is -30, and the window jumps to -30 to 70. With the view's action checked as well, toolAction is 0, MouseMove returns after setting the cursor, and the window stays at 0 to 100.

The net tool fails in the other direction, at the end of its ButtonUp. It fires WorldRectPos and then calls EndAction whenever the view is still alive. EndAction returns the tool code to select unless ViewPersistMouseTool is set. Suppose ViewPersistMouseTool is 0 and the WorldRectPos handler sets ViewMouseTool to plrPan, which is -2. The setter ends the action and stores -2, and then EndAction overwrites it with plrSelect, which is 0, so the host's choice is lost without any sign. The same happens when the choice is made in a selection event delivered by hold.Release(), because the code after that call also reaches EndAction.

Both faults have the same cause: the tool acts on a drag without asking whether the view's action is still on. I put that question into two small helpers next to OrderedBand. ContinuesDrag answers whether a move belongs to a running drag, and it needs both state 1 and a non-zero toolAction. FinishDrag sets the tool idle in every case and calls EndAction only when toolAction is not 0. The two ButtonUp functions have identical bodies today, so both become a call to FinishDrag, and the net tool uses it for its last step. EndAction and state are public, so free functions can do this without any change to the class declarations.

I considered having the view's setter reset the pan tool too. That would cover one path only, and it would leave ButtonUp returning with a stale state. Checking toolAction in the tools holds however the action was ended. I also keep the check on state, because toolAction alone says that some action is running, not that it is this tool's.

ContinuesDrag only answers and does not clear a stale state. One tool instance serves all views, so a move that reaches a view without an action should not end a drag that belongs to a different view. The stale value does no harm once moves check the action as well, and the next release handled by the tool clears it.

In the net tool I leave the order of events alone. If a selection handler changes the tool, WorldRectPos is still reported afterwards, since hosts may count on getting it after each selection. If a handler destroys the view during hold.Release(), the function returns early, and today that skips the reset of state. The tool outlives the view, so it now goes idle there too, as it already does when the WorldRectPos handler destroys the view.

One point still has to be checked. EndAction also releases the mouse capture, and the net tool will no longer call it when a handler has already ended the action. The view's own way of ending an action should release the capture itself. It probably does, because the pan and zoom releases already skip EndAction in that situation.

Tests should pin down a pan that is interrupted by a tool change, followed by choosing pan again and a move without a press: the world window must not change. The same sequence for the realtime zoom should use a move with a vertical change. For the net tool, a WorldRectPos handler that sets plrPan with ViewPersistMouseTool at 0 must find plrPan still set after the release, and a handler that changes nothing must still see the code return to plrSelect. A handler that changes the tool on a selection event should also still receive WorldRectPos.

@@ -4,6 +4,9 @@
  * release ends the view's action. Pan and realtime zoom change the window during the drag, whereas
  * the net tool just draws a band and acts on release. The net tool depends on the tool set having
  * put the mode into its state beforehand.
+ *
+ * The host can end the view's action in the middle of a drag by choosing another tool. The drag is
+ * over then: later moves do not continue it, and the release leaves the host's choice alone.
  */
 #include "plotra/tools/navigation_tools.h"
 
@@ -22,6 +25,23 @@
   return DeviceRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Whether a mouse move continues a drag of the pan tool or of the realtime zoom. The state alone
+// does not tell: when the host ends the action with the button down, the state can still be 1 the
+// next time the tool is chosen. The action alone does not tell either, since it can belong to
+// another tool.
+bool ContinuesDrag(const CDrawTool &tool, const CCadView &view) {
+  return tool.state == 1 && view.toolAction != 0;
+}
+
+// Ends the drag of a tool on a view that is alive. The tool goes idle in any case. The action is
+// ended only while it is still on: without one the host has chosen a tool in the meantime, and
+// EndAction could put the select tool in its place.
+void FinishDrag(ToolBase &tool, CCadView &view) {
+  tool.state = 0;
+  if (view.toolAction == 0) return;
+  tool.EndAction(view);
+}
+
 } // namespace
 
 // ---- pan ----
@@ -34,7 +54,7 @@
 
 void CPanTool::MouseMove(CCadView &view, int, const CadPoint &point) {
   view.ShowModeCursor(plrPan);
-  if (state != 1) return;
+  if (!ContinuesDrag(*this, view)) return;
   // With the press at world x 10 and the mouse now at 12, the shift is -2, so a window from 0 to
   // 100 becomes -2 to 98 and world 10 is back under the cursor. That is why the press point is not
   // advanced here.
@@ -49,11 +69,7 @@
 }
 
 void CPanTool::ButtonUp(CCadView &view, int, const CadPoint &) {
-  // Only an action of its own ends here (the host may have chosen this
-  // tool while another one held the mouse).
-  if (view.toolAction == 0) return;
-  state = 0;
-  EndAction(view);
+  FinishDrag(*this, view);
 }
 
 // ---- net select and net zoom ----
@@ -109,7 +125,11 @@
     }
     view.drawing.SelectInRect(world, true, view);
     view.RefreshView(2);
-    if (!hold.Release()) return;
+    // The tool goes idle even if a handler destroyed the view, since it serves the other views too.
+    if (!hold.Release()) {
+      state = 0;
+      return;
+    }
   } else if (state == kZoomMode) {
     // Both sides must be small: 5 x 5 ends here without a zoom or a report, while 20 x 4 goes on.
     if (band.right - band.left <= 5 && band.bottom - band.top <= 5) {
@@ -128,9 +148,12 @@
   const CadPoint press = d.pressPoint;
   const bool alive = view.FireWorldRectPos(press.x, press.y, point.x, point.y);
   // The tool outlives the view, so its state can be reset even if the handler destroyed the view;
-  // ending the action needs the view alive.
-  state = 0;
-  if (alive && life) EndAction(view);
+  // ending the action needs the view alive. A handler that chose another tool has ended the action
+  // already, and its choice stays.
+  if (alive && life)
+    FinishDrag(*this, view);
+  else
+    state = 0;
 }
 
 // ---- realtime zoom ----
@@ -143,7 +166,7 @@
 
 void CZoomRealtimeTool::MouseMove(CCadView &view, int, const CadPoint &) {
   view.ShowModeCursor(plrZoomRealtime);
-  if (state != 1) return;
+  if (!ContinuesDrag(*this, view)) return;
   DragData &d = Drag();
   const std::int32_t y = view.mouseDevicePoint.y;
   // Sideways movement does not zoom. The zoom step is the same for one pixel of height as for
@@ -167,11 +190,7 @@
 }
 
 void CZoomRealtimeTool::ButtonUp(CCadView &view, int, const CadPoint &) {
-  // Only an action of its own ends here (the host may have chosen this
-  // tool while another one held the mouse).
-  if (view.toolAction == 0) return;
-  state = 0;
-  EndAction(view);
+  FinishDrag(*this, view);
 }
 
 } // namespace plotra
